When a Dialogic OKI ADPCM source cannot be opened or read, the error text says too little to act on. A refusal does not give the channel count or sample width that was found, a system error does not say where in the file it struck, and a source that runs out early does not say how much of its data was there. Please put those facts into the messages, and make clear when the expected size was measured rather than declared by the header. Keep the present wording as the start of each message, so that it stays recognisable.

Five failures produce a text here: the mono check, the 4-bit check, the failed `lseek`, the failed `ReadFully` and the short read. All five texts are fixed sentences, apart from the system's own words for `errno`. The code holds the useful numbers at each of those points and drops them. The user is told that the file was refused or broke off, but has to open it in another tool to learn why.

The two format checks are the simplest case. With `layout.channels` equal to 2, the present text is "Dialogic ADPCM sources must be mono". The new text continues with ", but this one has 2 channels". With `layout.bitsPerSample` equal to 16, the text becomes "Dialogic ADPCM sources must have 4 bits per sample, but this one has 16". This matters because a strange value, such as 0 channels, points to a damaged header, while 2 channels points to a real stereo recording. The present texts make the two look alike.

The short read gains the most. The scan of the RIFF header already refuses a file whose data chunk runs past its end, so a short read at this point probably means that the file shrank or was replaced between the scan and the decoding. The numbers help to recognise that. The total is `totalBytes_`, and what was there is the part already decoded plus `got`, the bytes that the incomplete block still delivered.

As an example, take a data chunk of 10000 bytes at offset 60, read in blocks of `kSourceBlockBytes`, which is 4096. Two full blocks make 8192 bytes, so the third block asks for 1808. If only 500 of those arrive, the present text is "The source ended before its declared data" and nothing more. The new text adds ": 8692 of 10000 bytes could be read". Leaving out `got` would report 8192, which is the position of the block and not the place where the file ends, so it has to be counted.

For a failed read I cannot be as exact. `ReadFully` returns -1 and sets `errno`, but it does not tell how many bytes of the block arrived before the failure. I therefore name the whole block instead of claiming a single byte. If the third block of the same example fails with an I/O error, the text gives the system's reason as before, followed by "(in the 1808 bytes from offset 8252 of the file, after 8192 of 10000 data bytes)". The offset is 60 plus 8192. It is counted from the start of the file, because that is what someone needs when checking a disk or looking at a hex dump.

That offset requires the source to remember `layout.dataOffset`, which the constructor does not keep today. I prefer a member to asking the descriptor for its position with `lseek` after the failure. The position after a partly failed read is not a reliable guide to the block's start, and a second system call on an error path could fail itself and overwrite `errno`. The decoded byte count needs no new counter, since it is the difference between `totalBytes_` and `bytesLeft_`.

The word "declared" needs care. When a streaming writer leaves a placeholder in the size field, the scan sets `streamedSize`, and `dataSize` is then what the file holds after the data offset. In that case the header declares no usable size, and a message about declared data would send the reader looking for a number that is not in the header. I keep the flag and append a clause saying that the total is what the file held when it was scanned. I keep the opening sentence even then, because anything that recognises this failure by its first words should go on working.

`errno` is the one trap in the new code. Today its value goes straight into `SystemErrorText`. The longer texts build several strings, and the order in which function arguments are evaluated is not something I want to depend on, since an allocation may change `errno`. So both system failures copy it into a local first and pass that copy on. The common wording sits in one helper that takes the error number and a description of the place. This way the read and the seek cannot drift apart.

For the seek, the text names the offset it was trying to reach. On a descriptor that cannot seek, such as a pipe, and with data at offset 60, it continues after the system's reason with "(moving to the sound data at offset 60 of the file)". This also separates a failed seek from a failed read, which share exactly the same text today.

I considered sending these details to a log instead, but `error_` and the `error` parameter are already the channel through which the reason reaches the caller, so a log would split one explanation over two places. The return values and the conditions do not move, and nothing is computed for these texts unless a failure has occurred. One limit remains: `bytesLeft_` only goes down after a complete block, so a caller that reads again after -1 would get a count without the earlier partial bytes. The contract treats -1 as a failure with its reason in `Error()`, so the first text is the one that counts.

A test should pin down the short read with a layout whose `dataSize` is larger than the file, both with and without `streamedSize`, and check the two byte counts. A `WaveFileIo` that fails in a later block should show the file offset of that block and the data bytes before it. The refusals need a stereo layout and a 16-bit layout. Any existing test that compares a whole message instead of its beginning still has to be checked, since every one of these texts becomes longer.

@@ -8,6 +8,7 @@
 #include "codecs/adpcm.h"
 
 #include <cerrno>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -20,13 +21,26 @@
 // -1.
 constexpr float kSampleScale = 1.0f / 32768.0f;
 
+// A count with its unit for the error texts: "1 channel", "2 channels".
+std::string CountText(uint64_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The text for a failed system call: the system's reason, then the place in the file. `error` is
+// the errno of the call, copied before `place` was built, since building a string may change it.
+std::string SystemFailureText(int error, const std::string& place) {
+    return "Cannot read the source: " + wavefile::SystemErrorText(error) + " (" + place + ")";
+}
+
 class OkiAdpcmSource final : public SampleSource {
 public:
     OkiAdpcmSource(wavefile::WaveFileIo& io, int fd, const RiffWaveInfo& layout)
         : io_(io)
         , fd_(fd)
         , sampleRate_(layout.sampleRate)
+        , dataOffset_(layout.dataOffset)
         , totalBytes_(layout.dataSize)
+        , streamedSize_(layout.streamedSize)
         , bytesLeft_(layout.dataSize)
         , codes_(kSourceBlockBytes)
         , samples_(kSourceBlockBytes * kCodesPerByte) {}
@@ -50,13 +64,14 @@
             return 0;
         const ssize_t got = wavefile::ReadFully(io_, fd_, codes_.data(), wanted);
         if (got < 0) {
-            error_ = "Cannot read the source: " + wavefile::SystemErrorText(errno);
+            const int readError = errno;
+            error_ = SystemFailureText(readError, BlockPlaceText(wanted));
             return -1;
         }
         // A short read inside the declared data is reported as an error rather than as a quiet
-        // end.
+        // end, with the number of data bytes that were there.
         if (static_cast<std::size_t>(got) < wanted) {
-            error_ = "The source ended before its declared data";
+            error_ = ShortDataText(static_cast<std::size_t>(got));
             return -1;
         }
         bytesLeft_ -= wanted;
@@ -73,10 +88,35 @@
     int64_t TotalFrames() const override { return int64_t{totalBytes_} * kCodesPerByte; }
 
 private:
+    // The data bytes of the blocks decoded so far, which is also where the next block starts
+    // within the data.
+    uint64_t BytesDecoded() const { return totalBytes_ - bytesLeft_; }
+
+    // Where the block of `wanted` bytes that failed to read lies. ReadFully does not tell how far
+    // it came before the failure, so the text names the whole block.
+    std::string BlockPlaceText(std::size_t wanted) const {
+        return "in the " + CountText(wanted, "byte") + " from offset " +
+               std::to_string(dataOffset_ + BytesDecoded()) + " of the file, after " +
+               std::to_string(BytesDecoded()) + " of " + CountText(totalBytes_, "data byte");
+    }
+
+    // The text for data that ends early; `got` is what the incomplete last block still held.
+    std::string ShortDataText(std::size_t got) const {
+        std::string text = "The source ended before its declared data: " +
+                           std::to_string(BytesDecoded() + got) + " of " +
+                           CountText(totalBytes_, "byte") + " could be read";
+        // A streaming writer's header holds only a placeholder, so the total is not from there.
+        if (streamedSize_)
+            text += "; the header gives no size, so the total is what the file held when scanned";
+        return text;
+    }
+
     wavefile::WaveFileIo& io_;
     int fd_;
     uint32_t sampleRate_;
+    uint64_t dataOffset_; // from the start of the file; only for the error texts
     uint32_t totalBytes_;
+    bool streamedSize_; // totalBytes_ was measured, not declared by the header
     uint64_t bytesLeft_;
     std::vector<uint8_t> codes_;
     std::vector<int16_t> samples_;
@@ -89,17 +129,22 @@
                                                  const RiffWaveInfo& layout, std::string& error) {
     // Only mono 4-bit layouts are accepted; block align and the byte rate are not checked.
     if (layout.channels != 1) {
-        error = "Dialogic ADPCM sources must be mono";
+        error = "Dialogic ADPCM sources must be mono, but this one has " +
+                CountText(layout.channels, "channel");
         return nullptr;
     }
     if (layout.bitsPerSample != 4) {
-        error = "Dialogic ADPCM sources must have 4 bits per sample";
+        error = "Dialogic ADPCM sources must have 4 bits per sample, but this one has " +
+                std::to_string(layout.bitsPerSample);
         return nullptr;
     }
     // Reads then continue in order from the data offset, so nothing else may move this
     // descriptor's position while the source is in use.
     if (::lseek(fd, static_cast<off_t>(layout.dataOffset), SEEK_SET) < 0) {
-        error = "Cannot read the source: " + wavefile::SystemErrorText(errno);
+        const int seekError = errno;
+        error = SystemFailureText(seekError, "moving to the sound data at offset " +
+                                                 std::to_string(layout.dataOffset) +
+                                                 " of the file");
         return nullptr;
     }
     return std::make_unique<OkiAdpcmSource>(io, fd, layout);
